The locale test for the interface texts overwrites LC_ALL, LC_MESSAGES and LANG and then removes all three, whatever they held before. A test process started with LC_ALL=C therefore goes on without it once this test has run, so anything that reads the locale afterwards can depend on test order. The test should leave each of the three variables as it found it: the old value back if there was one, even an empty one, and unset if it was unset. That should hold however the test body is left, and a test should confirm it.

LanguageFollowsTheLocaleVariables walks a table of cases, and for each one it calls setenv on LC_ALL, LC_MESSAGES and LANG before comparing LanguageCode() with the expected code. After the loop it calls unsetenv on the same three names. Nothing reads the variables beforehand, so the test has no record of what the process was started with. The cleanup assumes that all three were unset, which is seldom true for LANG on a developer machine.

With concrete values, suppose the process starts with LC_ALL set to "C" and LANG set to "en_US.UTF-8". Under the present lines, both are gone when the test ends, and code that runs later in the process finds no locale variable at all. With the values saved and put back, LC_ALL is "C" again and LANG is "en_US.UTF-8" again, while LC_MESSAGES, which was unset in this example, is unset once more. The outcome of the table itself is the same either way, because every row assigns all three variables.

The damage is quiet. This test passes, and so does everything that does not look at the environment. The cost falls on whatever reads the locale later in the same process, including a child process that inherits the environment. Such code behaves one way when it runs before this test and possibly another way after it, so shuffling or filtering the tests can change a result. I know of no test that trips over this today, but a test about the locale should not be the one that alters it for its neighbours.

There is a second weakness in the same place: the cleanup is ordinary code at the end of the body. If something in the loop throws, GoogleTest normally catches the exception and carries on with the next test, and the three unsetenv calls are skipped. The variables then keep the values of whichever row was active. The same would happen if someone later turned the EXPECT_EQ into an ASSERT_EQ, since that returns from the function on failure.

Both problems point to an object whose constructor reads the old value and whose destructor restores it. Saving three values into locals and restoring them at the bottom would solve the first problem but not the second. A fixture with SetUp and TearDown would cover both, but GoogleTest does not allow TEST and TEST_F to share one suite name, so this test would have to leave the UiTexts suite. A small local class keeps the test's name, and with it any filter that selects it.

The saved value has to be a std::optional<std::string>. The optional separates an unset variable from one that is set to the empty string; these are different states of the environment, even though the table treats an empty value as not deciding the language. The std::string is needed because the pointer from getenv may stop being valid once setenv changes that variable, so holding on to the raw pointer would be a bug of its own. The class must not be copyable, because two copies would both restore the variable.

The three guards belong at the top of the test body, before anything is assigned, and the loop then sets the values through them. Each guard handles a different name, so the order in which they are destroyed does not matter. The final unsetenv calls have to go, because the destructors now decide what is left behind. The class uses setenv and unsetenv, so it stays inside the existing _WIN32 condition together with the tests that use it.

The restoring deserves a check of its own, because a mistake there would not show in the table. The check should cover the three states a variable can be in: holding "de_DE", holding the empty string, and unset. In each state a short-lived guard sets LANG to "en_US" and is destroyed, and then getenv must report the earlier state. EXPECT_STREQ suits this because it accepts a null pointer and tells it apart from an empty string. An outer guard on LANG keeps this check from leaking in its turn.

I leave the rows of the table and their expected codes alone. A row with a variable that is really unset, as opposed to empty, would be a reasonable extension, but it is a question about LanguageCode and not about what the test leaves behind. The headers for std::optional and std::string should be included directly, since the test file now names both types for its own use.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "text/format.h"
 
@@ -46,8 +48,35 @@
 }
 
 #ifndef _WIN32
+// Remembers an environment variable and puts it back at the end of the scope: the old
+// value, which may be empty, or no variable at all.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) { setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // The POSIX back end reads the locale variables; the first that is set decides.
 TEST(UiTexts, LanguageFollowsTheLocaleVariables) {
+  ScopedVariable all("LC_ALL");
+  ScopedVariable messages("LC_MESSAGES");
+  ScopedVariable lang("LANG");
   struct Case {
     const char *all, *messages, *lang;
     std::u16string_view code;
@@ -60,14 +89,24 @@
       {"", "en_US", "de_DE", u""},    {"", "de_LU@euro", "C", u"de"},
   };
   for (const auto& c : cases) {
-    setenv("LC_ALL", c.all, 1);
-    setenv("LC_MESSAGES", c.messages, 1);
-    setenv("LANG", c.lang, 1);
+    all.Set(c.all);
+    messages.Set(c.messages);
+    lang.Set(c.lang);
     EXPECT_EQ(LanguageCode(), c.code) << c.all << " / " << c.messages << " / " << c.lang;
   }
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+}
+
+// A test that sets a locale variable leaves it as it was: set, empty or unset.
+TEST(UiTexts, LocaleVariablesComeBackAsTheyWere) {
+  ScopedVariable lang("LANG");
+  for (const char* before : {"de_DE", ""}) {
+    lang.Set(before);
+    ScopedVariable("LANG").Set("en_US");
+    EXPECT_STREQ(std::getenv("LANG"), before);
+  }
   unsetenv("LANG");
+  ScopedVariable("LANG").Set("en_US");
+  EXPECT_STREQ(std::getenv("LANG"), nullptr);
 }
 #endif
 
